The `timings` mode should give picture figures that stand for the whole book. Today `render_mean_ms` and `render_worst_ms` are measured on odd pages only, which in the written book are all two-column, so the cost of a one-column page never shows. They are also the best of whole passes, so one stall on any page in each pass inflates the worst figure. Both layouts should be measured, even in a two-page book, and each page should count at its best over the repeats. Output names and format stay; the two values will not be comparable with earlier ones.

The `timings` mode draws a sample of the book's pages and prints two figures for them, `render_mean_ms` and `render_worst_ms`. The sample comes from a loop that starts at page 1 and adds 10 each time, so it visits pages 1, 11, 21 and so on. An odd number plus an even step is always odd, so an even page is never drawn there, however long the book is.

That matters because of how `Write` lays the book out. `twoColumns` is `page % 2 == 1`, so odd pages have two columns 225 points wide and even pages have a single column 475 points wide. The picture figures therefore describe the two-column layout alone. If drawing a one-column page became much slower, neither the mean nor the worst figure would move, and a benchmark exists to catch exactly that.

The second problem is how the repeats are combined. Each pass computes its own mean and its own worst page, and `Timings` then keeps the smallest mean and the smallest worst. The worst of a pass is a maximum over many short measurements, so a single interruption on any page decides it. Repeating helps only if at least one pass runs with no interruption at all, which becomes less likely as the sample grows.

Two sampled pages and two passes show the effect. Say the first pass takes 20 and 35 ms, and the second takes 34 and 21 ms. Today the two means are both 27.5 and the two worsts are 35 and 34, so the output is 27.50 and 34.00, although both pages have been drawn in 21 ms or less. If I keep the best time of each page, I get 20 and 21, hence a mean of 20.50 and a worst of 21.00. The worst figure then means the page that is slowest to draw, not the page that happened to be interrupted.

For the sample, the smallest change would be an odd step such as 11, which gives 1, 12, 23 and alternates between the layouts. It fails on short books, though: with 10 pages it would still draw only page 1. I prefer to take two consecutive pages out of every twenty: 1 and 2, 21 and 22, 41 and 42. Consecutive pages always have different layouts in this book, so any book of at least two pages gets both.

This also keeps the cost of a run about where it is. For 300 pages the present loop draws 30 pages, from 1 to 291, and the pairs also make 30, from 1 to 282. A 10-page book goes from one drawn page to two. Drawing every page would remove the sampling question altogether, but it would make a pass over 300 pages draw ten times as many pictures, which is too much for a mode meant to be repeated.

The end of the book needs care. A one-page book must give only page 1, and a 21-page book must give 1, 2 and 21, because page 22 does not exist. `Render` returns a null image for a page outside the document, and `Timings` discards the result, so a page past the end would enter the figures as a very quick drawing. The second page of a pair is therefore taken only when the first one lies before the last page.

The per-page times have to outlive a single pass, so they are held outside the repeat loop, one entry per sampled page, starting from the same 1e30 that the other minimums start from. The mean and the worst are computed once, after the last pass. I sum and compare in a plain loop instead of dereferencing `std::max_element`, because with an empty sample that would read past the end, while the loop reads nothing. With a single repeat, each page's best is simply its only time, so the combination changes nothing in that case.

The printed names, their order and the two decimals remain, so anything that reads the lines by name still works. The values themselves do change meaning. The mean of per-page bests can never exceed the best mean of the same passes, and the same holds for the worst, quite apart from the new sample. Older numbers for these two lines should be measured again before they are compared. The comment at the top describes the figures as mean and worst, best of REPEAT, so it has to say how the pages are chosen and that pictures are combined page by page. The layout rule in `Write` also deserves a remark, since the sample now relies on it.

A test on real timings would be fragile, so I would pin down the page selection instead: 1 page gives 1, 2 pages give 1 and 2, 21 pages give 1, 2 and 21, and 300 pages give 30 pages, half of them even. The combination of repeats can be checked by hand with the two-page example above.

@@ -8,7 +8,10 @@
 //       words read by THREADS documents at once (1)
 //   bench_pdf timings FILE REPEAT  prints "name value detail" lines: opening,
 //       the first page shown (open, its words, its picture at 150 dpi), words
-//       of a page, a page's picture at 150 dpi (mean and worst), best of REPEAT
+//       of a page, a page's picture at 150 dpi (mean and worst over a sample
+//       of pages with both layouts); each figure is the best of REPEAT, the
+//       pictures' page by page: the mean and the worst are those of every
+//       sampled page's best time
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -94,6 +97,7 @@
         const int chapter = 1 + (page - 1) / 20;
         painter.drawText(QPointF(page % 2 ? 60 : 400, 40), QStringLiteral("Capitolo %1 · Le cellule").arg(chapter));
         painter.drawText(QPointF(292, 810), QString::number(page));
+        // SampledPages() counts on the layouts alternating page by page.
         const bool twoColumns = page % 2 == 1;
         const double width = twoColumns ? 225 : 475;
         for (int column = 0; column < (twoColumns ? 2 : 1); ++column) {
@@ -122,10 +126,26 @@
     return 0;
 }
 
+// The pages whose pictures are timed: two consecutive pages in every twenty,
+// so that both layouts of the written book (two columns on odd pages, one on
+// even pages) are drawn, in a book of two pages as in one of 300.
+std::vector<int> SampledPages(int PageCount)
+{
+    std::vector<int> pages;
+    for (int first = 1; first <= PageCount; first += 20) {
+        pages.push_back(first);
+        if (first < PageCount)
+            pages.push_back(first + 1);
+    }
+    return pages;
+}
+
 int Timings(const QString &Path, int Repeat)
 {
     double open = 1e30, first = 1e30, words = 1e30, order = 1e30;
-    double renderMean = 1e30, renderWorst = 1e30;
+    // The best time of each sampled page: a stall on one page in one pass
+    // must not decide the worst figure.
+    std::vector<double> renders;
     int pageCount = 0;
     for (int r = 0; r < Repeat; ++r) {
         auto start = TClock::now();
@@ -146,19 +166,20 @@
         (void)PdfText::ReadingOrder(all);
         order = std::min(order, MsSince(start) / pageCount);
 
-        double total = 0, worst = 0;
-        int rendered = 0;
-        for (int page = 1; page <= pageCount; page += 10) {
+        const std::vector<int> sample = SampledPages(pageCount);
+        renders.resize(sample.size(), 1e30);
+        for (std::size_t i = 0; i < sample.size(); ++i) {
             start = TClock::now();
-            (void)file.Render(page, 150.0 / 72);
-            const double ms = MsSince(start);
-            total += ms;
-            worst = std::max(worst, ms);
-            ++rendered;
-        }
-        renderMean = std::min(renderMean, total / rendered);
-        renderWorst = std::min(renderWorst, worst);
-    }
+            (void)file.Render(sample[i], 150.0 / 72);
+            renders[i] = std::min(renders[i], MsSince(start));
+        }
+    }
+    double renderTotal = 0, renderWorst = 0;
+    for (const double ms : renders) {
+        renderTotal += ms;
+        renderWorst = std::max(renderWorst, ms);
+    }
+    const double renderMean = renderTotal / double(renders.size());
     std::printf("pages %d\n", pageCount);
     std::printf("open_ms %.2f\n", open);
     std::printf("first_page_ms %.2f\n", first);
